The code that tracks which folders of the output tree are currently entered repeats itself. The loop that closes entered folders from the innermost outwards is written out in two functions. Entering a folder path works through its already entered part twice, and two functions each apply their own rule for the innermost folder, root included. Someone changing one copy can easily miss the other, and a mistake here sends output into the wrong folder. Each of these rules should be stated once, with the same folders opened, created and closed in the same order as today.

The `levels` vector of `OutputTree` is a stack of the folders entered below the root, and most of the functions I am looking at either pop it, match a path against it or ask for its top. Those three operations are simple, but each is spelled out more than once, in slightly different forms. I want one form of each, with no difference in behaviour.

The popping is the plainest case. `close_output_tree` loops while `levels` is not empty, closing the back folder and popping it. `enter_output_folder` runs the same two statements while `levels.size()` is greater than `depth`. The first loop is just the second with a depth of 0, so a helper `leave_levels(tree, depth)` covers both. The innermost-first order is then kept in one loop instead of two.

The matching is the most awkward part. `enter_output_folder` copies `rest` into `walk`, consumes a component of `walk` for each level that matches, and throws `walk` away. It then runs a further loop that removes `levels[skipped].name.size() + 1` characters from `rest` for each matched level, which arrives at the position `walk` had already reached. The reader has to work out that a matched name has length `end`, so that both loops remove the same number of characters. If the first loop consumes `rest` directly, the second has nothing left to do.

That is safe because a component is only consumed after it has compared equal to the level's name. On a mismatch, or when no separator is left, the loop breaks before `remove_prefix`, so `rest` still starts at the first component that is not yet entered. Nothing between the two present loops reads `rest`, since only the closing of the deeper levels happens there, so consuming it earlier goes unnoticed.

Take the levels `a` and `b` and a path whose part below the root is `a/c/`. Today `walk` matches `a`, becomes `c/`, and breaks because `c` is not `b`, which leaves `depth` at 1. Then `b` is closed and popped, and the last loop removes 2 characters from `rest`, giving `c/`. With the single loop, `rest` itself goes from `a/c/` to `c/`, `depth` is 1 again, and `leave_levels(tree, 1)` closes and pops `b`. Both versions go on to enter `c` from the folder `a`.

A doubled separator deserves a check, because the matching loop has no special case for it. With the same two levels and `a//b/`, `a` matches and `/b/` remains. The next component is empty, which differs from `b`, so the loop stops at `depth` 1 and `b` is let go. The entering loop then skips the empty component through its `end == 0` test and enters `b` afresh. This is slightly wasteful, but it is what happens today and it gives the right folder, so I keep it. Skipping empty components during matching as well would save a reopen, but it would alter which folders are closed, and that is outside a tidy-up.

The third repetition concerns the innermost folder. `held_output_folder` answers the root when `levels` is empty, and otherwise opens the last level if needed. `enter_output_folder` needs exactly that folder as the parent of the next component, yet it tests for emptiness, calls `open_level`, and then asks `parent_of_level` for the handle separately. It can simply call `held_output_folder` and return false on `nullptr`, which is the same outcome as a failed `open_level` today.

The split comes from `open_level` returning a `bool`, so `held_output_folder` and `entered_folder` both have to turn success back into the address of the level's folder. I make `open_level` return that address, or `nullptr` when the open fails. Its two callers then only decide which level to ask for: `entered_folder` keeps its bounds test, and `held_output_folder` keeps its root case. The comment above `open_level` speaks of returning false, so it has to change as well.

The parent becomes a pointer, which raises the question of how long it lives. It may point into an element of `levels`, and the `push_back` at the end of each round can reallocate the vector. The present reference has the same property. In both versions the parent is obtained anew in each round and last used by `open_folder_at`, before the `push_back`, so no stale pointer is ever read. Once the parent is in hand, the local `made` is only a second name for `level.made`, so I drop it and test the member in the condition that decides whether to open the new folder.

`leave_levels` belongs in the anonymous namespace, since nothing outside needs it, and `close_output_tree` therefore has to stand after that namespace. The header declares the public functions, so their order here does not matter. I considered having `enter_output_folder` close everything and enter the path from the root each time, which would remove the matching altogether. That would reopen the folders two neighbouring paths share, and the tree holds them open precisely to avoid this cost.

Callers get what they get now. The pack code asks for `entered_folder` by level and treats a failed `enter_output_folder` as having no folder, and the run code ends by calling `close_output_tree`. Signatures and return values are the same, and the comment in the entering loop, which says that a folder just made is opened only when it is needed, still holds.

Existing tests should pass unchanged. Any test added for this area should pin the matching: moving from `a/b/` to `a/c/`, going back up from `a/b/` to `a/`, and moving from `a/` to `ab/`, where the names share a beginning but must not match. It should also create `a/b/` where neither exists, because `a` is then opened directly and `b` is left unopened until a call such as `held_output_folder` needs it. Replacing such an unopened folder with a link should still make `held_output_folder` return `nullptr`.

@@ -9,29 +9,37 @@
   return open_folder(destination.text, &tree->root_folder);
 }
 
-void close_output_tree(OutputTree* tree) {
-  while (!tree->levels.empty()) {
+namespace {
+
+// Lets go of every level but the `depth` outermost ones, innermost first.
+void leave_levels(OutputTree* tree, size_t depth) {
+  while (tree->levels.size() > depth) {
     close_folder(&tree->levels.back().folder);
     tree->levels.pop_back();
   }
-  close_folder(&tree->root_folder);
 }
-
-namespace {
 
 const FolderHandle& parent_of_level(const OutputTree& tree, size_t level) {
   return level == 0 ? tree.root_folder : tree.levels[level - 1].folder;
 }
 
-// Opens a level made by this run and not opened yet. Returns false when it
-// cannot be: something else stands there now.
-bool open_level(OutputTree* tree, size_t level) {
+// The folder of a level, opened now if this run made it and has not opened
+// it yet, or nullptr when it cannot be: something else stands there now.
+const FolderHandle* open_level(OutputTree* tree, size_t level) {
   FolderHandle& folder = tree->levels[level].folder;
-  return folder.value != -1 ||
-         open_folder_at(parent_of_level(*tree, level), tree->levels[level].name.c_str(), &folder) == 0;
+  if (folder.value == -1 &&
+      open_folder_at(parent_of_level(*tree, level), tree->levels[level].name.c_str(), &folder) != 0) {
+    return nullptr;
+  }
+  return &folder;
 }
 
 }  // namespace
+
+void close_output_tree(OutputTree* tree) {
+  leave_levels(tree, 0);
+  close_folder(&tree->root_folder);
+}
 
 bool enter_output_folder(OutputTree* tree, std::string_view folder_path, bool create) {
   const std::string_view root = path_view(tree->root);
@@ -40,40 +48,34 @@
   // The folders already entered that the path goes through stay; the others
   // are let go, innermost first.
   size_t depth = 0;
-  for (std::string_view walk = rest; depth < tree->levels.size(); ++depth) {
-    size_t end = walk.find(kPathSeparator);
-    if (end == std::string_view::npos || walk.substr(0, end) != tree->levels[depth].name) break;
-    walk.remove_prefix(end + 1);
+  for (; depth < tree->levels.size(); ++depth) {
+    const size_t end = rest.find(kPathSeparator);
+    if (end == std::string_view::npos || rest.substr(0, end) != tree->levels[depth].name) break;
+    rest.remove_prefix(end + 1);
   }
-  while (tree->levels.size() > depth) {
-    close_folder(&tree->levels.back().folder);
-    tree->levels.pop_back();
-  }
-  for (size_t skipped = 0; skipped < depth; ++skipped) rest.remove_prefix(tree->levels[skipped].name.size() + 1);
+  leave_levels(tree, depth);
   for (size_t end; (end = rest.find(kPathSeparator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     if (end == 0) continue;
-    if (!tree->levels.empty() && !open_level(tree, tree->levels.size() - 1)) return false;
-    const FolderHandle& parent = parent_of_level(*tree, tree->levels.size());
+    const FolderHandle* parent = held_output_folder(tree);
+    if (parent == nullptr) return false;
     OutputTree::Level level{std::string(rest.substr(0, end)), {}, false};
-    const bool made = create && make_folder_at(parent, level.name.c_str()) == FolderCreation::created;
-    level.made = made;
+    level.made = create && make_folder_at(*parent, level.name.c_str()) == FolderCreation::created;
     // A folder just made is opened only when it is needed as a folder: its
     // files are made by their path from its parent (create_new_file_below),
     // which spares the two calls of opening and closing it.
     const bool last = rest.find(kPathSeparator, end + 1) == std::string_view::npos;
-    if (!(made && last) && open_folder_at(parent, level.name.c_str(), &level.folder) != 0) return false;
+    if (!(level.made && last) && open_folder_at(*parent, level.name.c_str(), &level.folder) != 0) return false;
     tree->levels.push_back(std::move(level));
   }
   return true;
 }
 
 const FolderHandle* held_output_folder(OutputTree* tree) {
-  if (tree->levels.empty()) return &tree->root_folder;
-  return open_level(tree, tree->levels.size() - 1) ? &tree->levels.back().folder : nullptr;
+  return tree->levels.empty() ? &tree->root_folder : open_level(tree, tree->levels.size() - 1);
 }
 
 const FolderHandle* entered_folder(OutputTree* tree, size_t level) {
-  return level < tree->levels.size() && open_level(tree, level) ? &tree->levels[level].folder : nullptr;
+  return level < tree->levels.size() ? open_level(tree, level) : nullptr;
 }
 
 bool output_folder_is_new(const OutputTree& tree) {
